The DrawingOrder test looks only at the first and last chunk drawn, and for the flipped map only at the first. An order that swaps, repeats or loses chunks in between still passes, and an empty order makes the test read past the vector. The test should pin the complete order for each orientation it covers, leaving only the real tie at x 0 open, because a wrong middle overdraws chunks.

The test builds four records, (0, 0), (0, 2), (5, 1) and (-3, 3), and asks `drawingOrder` for their positions under four sets of options. It then inspects `front()` and `back()` for the unturned, rotated and isometric maps, and only `front()` for the flipped one. The size of the result is never checked. That leaves two faults: the middle of the order is unconstrained, and calling `front()` on an empty vector is undefined behaviour, so a badly broken `drawingOrder` might crash the test instead of failing it cleanly.

The comment in the test excuses the middle by the tie between the two chunks at x 0, but that tie exists only when x is the key, which is the rotated case. The z values 0, 2, 1, 3 are all different, and so are the x - z values 0, -2, 4, -6. For the unturned, flipped and isometric maps the sort key therefore fixes every place. For example, positions 3, 2, 1, 0 on the unturned map give z values 3, 1, 2, 0. The present checks accept this because the first is 3 and the last is 0, although the chunk with z 1 comes before the one with z 2. With the full comparison the expected chunks are (-3, 3), (0, 2), (5, 1), (0, 0), so that order fails. A result holding only positions 3 and 0 also passes today and fails afterwards, because the lengths differ.

I could compare raw position vectors such as 3, 1, 2, 0, but a reader would have to map them back to coordinates, and so would anyone reading a failure. A small helper, `drawnChunks`, turns the positions into coordinate pairs, so both the expectation and the failure output show chunks. All four pairs are different, so a repeated position shows up as a repeated pair. The helper looks records up with `at`, so a position outside the vector throws and the test fails, where plain indexing would read invalid memory.

The rotated case needs separate treatment. Its key is x, so (5, 1) comes first and (-3, 3) last, while (0, 0) and (0, 2) share the key. The header describes the result as sorted front to back and then reversed, and promises nothing about ties. I do not want the test to fix whichever order the sort happens to produce, so it accepts exactly the two sequences that differ in that pair. A missing or repeated chunk still fails, and the message prints the sequence that came back.

The old first and last expectations follow from the full sequences, so no check is lost, and the flipped map gains its last place, z 3. For the isometric map the x - z values run -6, -2, 0, 4, which keeps the two ends asserted today. The comment about the tie has to change too, since it would otherwise still say that nothing is asserted in the middle.

@@ -147,6 +147,19 @@
     }
 }
 
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The coordinates of all chunks in the order they are drawn. A position outside the records throws
+// and so fails the test.
+Chunks drawnChunks(const std::vector<ChunkEntry>& records, const RenderOptions& options) {
+    Chunks chunks;
+    for (const std::size_t position : drawingOrder(records, options)) {
+        const ChunkEntry& entry = records.at(position);
+        chunks.emplace_back(static_cast<int>(entry.first), static_cast<int>(entry.second));
+    }
+    return chunks;
+}
+
 // drawingOrder returns positions in this vector, not records, so the tests look the coordinates up
 // through them.
 std::vector<ChunkEntry> recordsAt(const std::vector<std::pair<int, int>>& chunks) {
@@ -162,26 +175,21 @@
 }
 
 TEST(DrawingOrder, ChunksLowestInTheImageComeFirst) {
-    // First and last place are unique under each key checked: z is 0, 2, 1, 3, x is 0, 0, 5, -3
-    // and x - z is 0, -2, 4, -6. The two chunks at x 0 tie in the middle, where nothing is
-    // asserted.
+    // No two chunks share a z (0, 2, 1, 3) or an x - z (0, -2, 4, -6), so these keys settle the
+    // whole order. Only under x (0, 0, 5, -3) do the two chunks at x 0 tie.
     const auto records = recordsAt({{0, 0}, {0, 2}, {5, 1}, {-3, 3}});
     // Unturned maps: the key is z, sorted ascending and then reversed.
-    const auto plain = drawingOrder(records, styled(kStyleOblique));
-    EXPECT_EQ(records[plain.front()].second, 3);
-    EXPECT_EQ(records[plain.back()].second, 0);
+    EXPECT_EQ(drawnChunks(records, styled(kStyleOblique)), (Chunks{{-3, 3}, {0, 2}, {5, 1}, {0, 0}}));
     // Flipped: descending, reversed, so the smallest z comes first.
-    const auto flipped = drawingOrder(records, styled(kStyleOblique, 0, 1));
-    EXPECT_EQ(records[flipped.front()].second, 0);
-    // Rotated: the key is x.
-    const auto rotated = drawingOrder(records, styled(kStyleOblique, 1));
-    EXPECT_EQ(records[rotated.front()].first, 5);
-    EXPECT_EQ(records[rotated.back()].first, -3);
+    EXPECT_EQ(drawnChunks(records, styled(kStyleOblique, 0, 1)), (Chunks{{0, 0}, {5, 1}, {0, 2}, {-3, 3}}));
+    // Rotated: the key is x, and the tied chunks may come in either order.
+    const Chunks rotated = drawnChunks(records, styled(kStyleOblique, 1));
+    const Chunks smallerZFirst{{5, 1}, {0, 0}, {0, 2}, {-3, 3}};
+    const Chunks largerZFirst{{5, 1}, {0, 2}, {0, 0}, {-3, 3}};
+    EXPECT_TRUE(rotated == smallerZFirst || rotated == largerZFirst) << ::testing::PrintToString(rotated);
     // Isometric, unturned: larger d = x - z comes first in the sort, so the smallest d is drawn first.
-    const auto isometric = drawingOrder(records, styled(kStyleIsometric));
-    // The first is chunk (-3, 3) with -3 - 3 = -6, the last is (5, 1) with 5 - 1 = 4.
-    EXPECT_EQ(records[isometric.front()].first - records[isometric.front()].second, -6);
-    EXPECT_EQ(records[isometric.back()].first - records[isometric.back()].second, 4);
+    // Here d runs -6, -2, 0, 4.
+    EXPECT_EQ(drawnChunks(records, styled(kStyleIsometric)), (Chunks{{-3, 3}, {0, 2}, {0, 0}, {5, 1}}));
 }
 
 } // namespace
